The General number tests do not show how a one-digit negative exponent is written, and the test's description says negative exponents are not padded, contradicting the documented two-digit minimum. Cover values just below 0.00001 in both locales, plus -0.00001, and correct the description.

The header documents formatGeneralNumber as giving magnitudes below 10^-5 in scientific notation with an exponent of at least two digits. The test's description says instead that negative exponents are not padded, and cites 1.5E-10. That example cannot settle the question, because -10 already has two digits. The neighbouring row for 1e-300 has three digits in its exponent, so it does not settle it either. In this part of the table the values go from 0.00001, which stays fixed, straight to 1.5e-10, and the range where padding matters is skipped.

A formatter that wrote 1.5E-6 for 0.0000015 would agree with the present description and would still pass the rows around the gap. With the new rows, 0.0000015 must give 1.5E-06 in English and 1,5E-06 in Russian, so both a missing zero and three-digit padding fail. The row for 1.5e-10 keeps its expectation of 1.5E-10, which shows that the minimum is two digits and not three.

I extend the existing table because its columns already carry both locale texts, and a separate test function would only repeat the comparison. The values sit close to the switch: 0.0000099 must be scientific, while -0.00001 must stay fixed like its positive counterpart, so the threshold is pinned on magnitude. The value -0.00000025 covers a minus sign together with a padded exponent. 1.0 / 300000 checks that fifteen significant digits survive next to one, and 1.5e-9 is the last power of ten before the exponent gains its own second digit.

I leave out values that reach 0.00001 only after rounding to fifteen digits, because the header does not say which notation applies to them. The expected texts follow from the documented contract, so the formatter should need no change. The description has to change together with the rows, since otherwise it would contradict them. It should also say that magnitudes below 0.00001 switch to E notation.

@@ -13,9 +13,9 @@
 // Checks formatGeneralNumber against the text a General cell shows, in an English and a Russian
 // locale that differ only in the decimal mark. Values keep at most 15 significant digits, so
 // 0.1+0.2 shows 0.3. Integers stay fixed through 1e15, and larger magnitudes switch to E notation.
-// Positive exponents are written with a plus sign and at least three digits, while negative ones
-// are not padded, as in 1.5E-10. Small fractions such as 0.00001 stay fixed, negative zero prints
-// as 0, and infinity or NaN print #NUM!.
+// Positive exponents are written with a plus sign and at least three digits, negative ones with at
+// least two, as in 1.5E-06. Small fractions such as 0.00001 stay fixed, and magnitudes below that
+// switch to E notation. Negative zero prints as 0, and infinity or NaN print #NUM!.
 class GeneralNumberTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +56,15 @@
     QTest::newRow("1234567.891") << 1234567.891 << "1234567.891" << "1234567,891";
     QTest::newRow("0.000123") << 0.000123 << "0.000123" << "0,000123";
     QTest::newRow("0.00001") << 0.00001 << "0.00001" << "0,00001";
+    QTest::newRow("-0.00001") << -0.00001 << "-0.00001" << "-0,00001";
+    // Smaller magnitudes switch to E notation. A one-digit negative exponent is padded to two
+    // digits, not to three as a positive one is: 0.000001 becomes 1E-06.
+    QTest::newRow("0.0000099") << 0.0000099 << "9.9E-06" << "9,9E-06";
+    QTest::newRow("1/300000") << 1.0 / 300000 << "3.33333333333333E-06" << "3,33333333333333E-06";
+    QTest::newRow("0.0000015") << 0.0000015 << "1.5E-06" << "1,5E-06";
+    QTest::newRow("0.000001") << 0.000001 << "1E-06" << "1E-06";
+    QTest::newRow("-0.00000025") << -0.00000025 << "-2.5E-07" << "-2,5E-07";
+    QTest::newRow("1.5e-9") << 1.5e-9 << "1.5E-09" << "1,5E-09";
     QTest::newRow("1.5e-10") << 1.5e-10 << "1.5E-10" << "1,5E-10";
     QTest::newRow("1e-300") << 1e-300 << "1E-300" << "1E-300";
     // Rounding to 15 digits turns 999999999999999.9 into 1e15, which is still within the fixed
